LanePacking::pack accepts malformed spans without a word. A span whose right edge lies before its x0, or whose edge is not a number, can leave overlapping items on one row or force needless rows, and a group number outside the range is simply used as an index. Whoever debugs a wrong-looking lane gets no hint that the input was at fault.

In debug builds, please write a short message to stderr before packing that says how many spans are malformed and describes the first one. Row results must stay as they are, and release builds should stay silent.

The opening comment says that group numbers are used as indices unchecked and that callers must keep them in range. That is a fair contract for a small packing routine, but nothing tells a developer when a caller breaks it. Between clamping groupCount to at least 1 and choosing a strategy, pack only sizes result.rows. A bad group number therefore reaches the strategies without any trace of which span carried it.

The edges have a quieter version of the same problem. In the first-fit strategy a row is free when its remembered edge is at or before the x0 of the span, and the row then takes over spans[i].right. That is sound as long as right is not smaller than x0, because the remembered edge can then only stay or move to the right. A reversed span moves it to the left, and the row looks free where an earlier span still covers it.

For example, take firstFit with one group and the spans [0, 10), [20, 5) and [6, 8). The first span leaves edge 10 on row 0. The second has x0 20, so it fits on row 0 and sets the edge to 5. The third has x0 6, and 5 is at or before 6, so it also gets row 0 although it lies inside [0, 10). The rows are 0, 0, 0, which breaks the header's promise that overlapping items never share a row. An edge that is not a number fails differently: if it is the right edge, the comparison is false for every later span, so that row is never reused.

With the new code those three spans still get rows 0, 0, 0, but a debug build first writes one line to stderr. It gives the mode firstFit, the group count 1, and 1 of 3 spans as malformed, followed by span 1 with group 0, the edges [20, 5) and the reason that right is before x0. The index counts from 0, so it can be used directly on the vector that the caller passed. If the same list arrives with rowPerItem, nothing is written, because that mode gives every item its own row and the edges do not matter to it. A group number of 2 with a group count of 2 is reported in every mode.

I report the problem and leave the packing alone. Swapping reversed edges or skipping the span would change results and hide the caller's mistake. An assert would stop the program over what is often just a cosmetic fault in a lane, and it would show neither the index nor the values. The message goes out before any strategy runs, so it is already on stderr if an invalid group number causes trouble later.

Another option is to check the finished rows for overlaps. That would show the symptom but not the span that caused it, and it would say nothing about group numbers. For first fit, well-ordered edges are exactly what keeps the remembered edge from moving back, so checking the input catches the cause with a single pass over the spans.

The amount of output matters too. SwimLane calls pack with its own spans and mode, and it probably does so again whenever the lane is laid out. One line per bad span would flood the console, so a call writes at most one line, with the total and the first offender. The price is that a second kind of fault later in the same list only shows up in the count until the first one is fixed. The whole check sits behind NDEBUG, so release builds neither scan the spans nor contain the strings.

Some borderline inputs must stay silent. A span with right equal to x0 is empty but not reversed, and it cannot move an edge to the left, so only right strictly less than x0 counts. The group check uses the clamped groupCount, so group 0 with a requested count of 0 is accepted, just as pack accepts it now. An empty list has nothing to report. The not-a-number test has to come before the comparison of the edges, since right < x0 is false for such values and they would otherwise pass as fine.

The existing test calls pack and can stay as it is, because the new code only reads the spans and never touches result. A further test could capture stderr in a debug build and pin down three things: the reversed example produces one line naming span 1, the same spans under rowPerItem produce none, and an empty-width span produces none. The rows should be compared in each case as well, to show that reporting does not influence the packing.

@@ -1,16 +1,59 @@
 /*
  * Gives each span a row within its group by one of three strategies, then derives how many rows
  * each group needs. Groups do not affect each other, and results keep the order of the input. The
- * group numbers are used as indices unchecked, so callers must keep them in range.
+ * group numbers are used as indices unchecked, so callers must keep them in range. Debug builds
+ * describe the first span that breaks this, or whose edges are unusable, on stderr before packing.
  */
 #include "ui/timeline/LanePacking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace LanePacking
 {
 namespace
 {
+#ifndef NDEBUG
+    const char* modeName (Mode mode)
+    {
+        if (mode == Mode::firstFit)
+            return "firstFit";
+        return mode == Mode::listOrder ? "listOrder" : "rowPerItem";
+    }
+
+    // Says what is wrong with a span, or returns nullptr if it can be packed properly.
+    const char* findProblem (const Span& span, int groupCount, Mode mode)
+    {
+        if (span.group < 0 || span.group >= groupCount)
+            return "group out of range";
+        // The edges play no part when every item gets its own row.
+        if (mode == Mode::rowPerItem)
+            return nullptr;
+        if (std::isnan (span.x0) || std::isnan (span.right))
+            return "edge is not a number";
+        return span.right < span.x0 ? "right is before x0" : nullptr;
+    }
+
+    // Writes at most one line per call, as the same lane may be packed again and again.
+    void reportBadSpans (const std::vector<Span>& spans, int groupCount, Mode mode)
+    {
+        size_t badCount = 0;
+        size_t firstBad = 0;
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (findProblem (spans[i], groupCount, mode) != nullptr && badCount++ == 0)
+                firstBad = i;
+        if (badCount == 0)
+            return;
+
+        const auto& span = spans[firstBad];
+        std::fprintf (stderr,
+                      "LanePacking (%s, group count %d): %zu of %zu spans malformed, first is span %zu, group %d, [%g, %g): %s\n",
+                      modeName (mode), groupCount, badCount, spans.size(), firstBad, span.group,
+                      (double) span.x0, (double) span.right, findProblem (span, groupCount, mode));
+    }
+#endif
+
     // Each row remembers the right edge of the last span put into it.
     void packFirstFit (const std::vector<Span>& spans, Result& result, int groupCount)
     {
@@ -24,6 +67,8 @@
                                             { return edge <= spans[i].x0; });
             if (free != edges.end())
             {
+                // Moves the edge left if right is before x0, and the row then looks free too early.
+                // Debug builds report such spans.
                 *free = spans[i].right;
                 result.rows[i] = (int) (free - edges.begin());
             }
@@ -64,6 +109,10 @@
     groupCount = std::max (groupCount, 1);
     Result result;
     result.rows.assign (spans.size(), 0);
+#ifndef NDEBUG
+    // Before any strategy runs, so the message is out before a bad group is used as an index.
+    reportBadSpans (spans, groupCount, mode);
+#endif
     if (mode == Mode::firstFit)
         packFirstFit (spans, result, groupCount);
     else if (mode == Mode::listOrder)
